On file systems whose file names must be shorter than 255 bytes, creating a temporary under a fresh unique name, or linking an unnamed file under one, fails when the prefix is long, although the target's own name still fits there. In that case the temporary should get a shorter prefix that the folder accepts and stay provable as ours. Where names are accepted today, nothing should change. So that this can be tested on any disk, ZEMBRA_FILE_NAME_LIMIT in the environment should make these creations and links, including links under a given name, refuse names longer than that many bytes.

TempFileName cuts its prefix against one fixed number, kMaxFileNameBytes, which is 255. It leaves room for kUniqueBytes, which is 17: a dot, twelve hex digits and the four bytes of ".tmp". That is correct for most Linux file systems, but some accept less. eCryptfs, for example, reports 143 bytes, because its encrypted names grow in the folder underneath.

On such a file system there is a range of target names that fit by themselves while the temporary beside them does not. The temporary carries a leading dot and the 17 unique bytes on top of the target's name, so it is 18 bytes longer. The program then cannot write a file that the folder would gladly hold under its final name.

The three loops that pick a unique name treat that refusal as final. CreateLockedUnnamed returns false for any errno other than EEXIST, CreateUnique returns any error that is not a name collision, and LinkUnnamedLockedAt returns the converted errno. None of them considers that the same prefix, cut shorter, would have worked, even though TempFileName already cuts prefixes for exactly this reason at 255.

These loops serve ordinary work, not a corner of the program. Archive extraction passes "." plus the leaf name to TempCreateLocked, and the copy engine passes a dot and the target name to LinkUnnamedLockedAt. A long file name in the user's data therefore reaches this code directly.

I react to the refusal instead of asking for the limit in advance. Calling fpathconf before every temporary would cost an extra question per file, which on a network share may well be a round trip. It could also shorten names that the folder accepts today. When the code waits for ENAMETOOLONG, a name that works now is still the first one tried, and only a create or link that would have failed takes the new way.

When the refusal comes, the code asks the folder for _PC_NAME_MAX through its descriptor, or through its path where CreateUnique has no descriptor. The prefix is then cut to that limit less the unique bytes, and the loop goes on with the shorter prefix. The shortened prefix is passed to TempFileName like any other, so the proof is computed over the prefix that really stands in the name. That matters because a name whose proof covered ASCII characters that the cut removed would not be recognised as a leftover.

The cutting rule moves out of TempFileName into a helper that takes the limit as a parameter, and TempFileName calls it with kMaxFileNameBytes. This keeps one rule for not splitting a UTF-8 character, and the results of TempFileName stay as they are: a 300-byte ASCII prefix is still cut to 238 bytes.

Take a target name of 130 ASCII bytes in a folder with a limit of 143. The prefix is 131 bytes, which is below 238, so TempFileName keeps all of it and the name is 148 bytes long. Today the folder refuses it and the caller gets the error. With the change, the first name is refused in the same way, the prefix is cut to 126 bytes, and the next name is exactly 143 bytes.

With multi-byte characters the cut has to step back. A dot followed by 65 times "ä" is also 131 bytes, and byte 126 of it is a continuation byte. The cut therefore moves to 125 bytes, and the name becomes 142 bytes long. In a folder with a limit of 255 neither example ever reaches the new code, because the 148-byte name is accepted at once.

The loops must not spin on a refusal that shortening cannot cure. ENAMETOOLONG can also mean that the whole path is too long, and then the folder's name limit is usually 255. The helper therefore reports failure when the limit is unknown, when it is 255 or more, when it leaves no byte for a prefix, or when the cut removes nothing. In all these cases the caller gets the error it gets today. A second refusal after a successful cut ends the same way, since the same limit cuts nothing further.

LinkUnnamedLockedAt needs some care with errno. It converts errno after the link fails, but fpathconf can overwrite errno in between, so I save the value of the link first and convert the saved one. CreateUnique already holds its error as a system code. There I compare with SysErrorFromErrno(ENAMETOOLONG), just as the collision check beside it does for EEXIST.

Ordinary development disks accept 255 bytes, so without help no test would reach the new way. The program already has ZEMBRA_NO_UNNAMED_TEMPORARIES for a similar purpose, and I follow that model with ZEMBRA_FILE_NAME_LIMIT. It is read once per process, and an unset value, zero or text without a number means no extra limit. When it is set, a longer name is refused with ENAMETOOLONG before the kernel sees it, and the reported limit is lowered to match.

The refusal for links sits in LinkSelf, so LinkUnnamedAt obeys the variable too. It cannot shorten anything, because its name is the one the caller wants, and it returns the error as a real file system would make it do. A name that callers build themselves with TempFileName keeps the 255-byte rule, since that function knows no folder.

Tests should run in a process started with ZEMBRA_FILE_NAME_LIMIT=143 and create temporaries through TempCreate, TempCreateLocked, TempCreateLockedAt and LinkUnnamedLockedAt with a 131-byte prefix. Each name should be at most 143 bytes and satisfy IsHiddenTempName, and the "ä" prefix should give 142 bytes. A further run with ZEMBRA_NO_UNNAMED_TEMPORARIES set as well covers the locked creation that goes through openat and FsOpen. With a limit of 17 the creation should fail with the code of ENAMETOOLONG, and without the variable the 131-byte prefix should appear whole on a disk that accepts 255 bytes.

@@ -67,6 +67,60 @@
   return message;
 }
 
+// The longest beginning of prefix that leaves room for the unique part in
+// a name of at most limit bytes (more than kUniqueBytes).
+std::string CutPrefix(const std::string& prefix, size_t limit) {
+  size_t keep = prefix.size();
+  if (keep > limit - kUniqueBytes) {
+    keep = limit - kUniqueBytes;
+    // Never half a character: continuation bytes are 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return prefix.substr(0, keep);
+}
+
+// ZEMBRA_FILE_NAME_LIMIT in the environment: the tests run the way of file
+// systems that take shorter names (eCryptfs: 143 bytes) on any disk. 0
+// when it is not set.
+size_t ForcedNameLimit() {
+  static const size_t limit = [] {
+    const char* value = std::getenv("ZEMBRA_FILE_NAME_LIMIT");
+    return value ? static_cast<size_t>(std::strtoul(value, nullptr, 10)) : size_t{0};
+  }();
+  return limit;
+}
+
+// Whether the tests have name refused, with errno set as the system would.
+bool ForcedTooLong(const std::string& name) {
+  const size_t limit = ForcedNameLimit();
+  if (limit == 0 || name.size() <= limit) return false;
+  errno = ENAMETOOLONG;
+  return true;
+}
+
+// The longest name, in bytes, the open folder dirFd takes (the folder dir
+// when dirFd < 0); 0 where the system does not tell it.
+size_t FolderNameLimit(int dirFd, const std::string& dir) {
+  const long told = dirFd >= 0 ? fpathconf(dirFd, _PC_NAME_MAX)
+                               : pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  const size_t limit = told > 0 ? static_cast<size_t>(told) : 0;
+  const size_t forced = ForcedNameLimit();
+  return forced != 0 && (limit == 0 || forced < limit) ? forced : limit;
+}
+
+// After the folder refused a name made from prefix as too long: cuts prefix
+// to what the folder takes. False when that gives no shorter name (the path
+// as a whole is too long, or the limit leaves no room for a prefix): the
+// refusal then stands.
+bool ShortenPrefix(int dirFd, const std::string& dir, std::string& prefix) {
+  const size_t limit = FolderNameLimit(dirFd, dir);
+  if (limit <= kUniqueBytes || limit >= kMaxFileNameBytes) return false;
+  std::string cut = CutPrefix(prefix, limit);
+  if (cut.empty() || cut.size() == prefix.size()) return false;
+  prefix = std::move(cut);
+  return true;
+}
+
 std::string Joined(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -75,15 +129,9 @@
 }  // namespace
 
 std::string TempFileName(const std::string& prefix, uint64_t unique) {
-  size_t keep = prefix.size();
-  if (keep > kMaxFileNameBytes - kUniqueBytes) {
-    keep = kMaxFileNameBytes - kUniqueBytes;
-    // Never half a character: continuation bytes are 10xxxxxx.
-    while (keep > 0 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80) --keep;
-  }
+  const std::string cut = CutPrefix(prefix, kMaxFileNameBytes);
   char random[16];
   snprintf(random, sizeof random, "%06llx", static_cast<unsigned long long>(unique & 0xFFFFFFULL));
-  const std::string cut = prefix.substr(0, keep);
   return cut + "." + random +
          OwnProof(kProofKind, ProofMessage(cut, random), kHexDigits - kRandomDigits) + kTempExt;
 }
@@ -197,6 +245,7 @@
 // An unnamed file is named through its entry in /proc/self/fd (a link of
 // the descriptor itself needs a privilege).
 int LinkSelf(int fd, int dirFd, const std::string& name) {
+  if (ForcedTooLong(name)) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
 }
@@ -211,14 +260,17 @@
   if (got < 0) return false;
   TFsFd own(got);
   if (TryLock(own.Get(), F_WRLCK) != 0) return false;
+  std::string fitting = prefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = TempFileName(prefix, TempUniqueValue());
+    const std::string candidate = TempFileName(fitting, TempUniqueValue());
     if (LinkSelf(own.Get(), folderFd, candidate) == 0) {
       fd = std::move(own);
       name = candidate;
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno == EEXIST) continue;
+    // A file system of shorter names: once more with a shorter prefix.
+    if (errno != ENAMETOOLONG || !ShortenPrefix(folderFd, std::string(), fitting)) return false;
   }
   return false;
 }
@@ -238,11 +290,14 @@
     }
   }
   uint32_t err = ERROR_FILE_EXISTS;
+  std::string fitting = prefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TempFileName(prefix, TempUniqueValue());
+    const std::string name = TempFileName(fitting, TempUniqueValue());
     const std::string candidate = dirFd >= 0 ? name : Joined(dir, name);
     TFsFd own;
-    if (dirFd >= 0) {
+    if (ForcedTooLong(name)) {
+      err = SysErrorFromErrno(ENAMETOOLONG);
+    } else if (dirFd >= 0) {
       int got = -1;
       do {
         got = openat(dirFd, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -253,6 +308,8 @@
       err = FsOpen(candidate, flags | O_CREAT | O_EXCL, mode, own);
     }
     if (err == ERROR_FILE_EXISTS || err == SysErrorFromErrno(EEXIST)) continue;
+    // A file system of shorter names: once more with a shorter prefix.
+    if (err == SysErrorFromErrno(ENAMETOOLONG) && ShortenPrefix(dirFd, dir, fitting)) continue;
     if (err) return err;
     // A conflict: a sweep took the new name for a leftover between
     // creation and lock; it removes the file, so another name is taken. A
@@ -289,13 +346,18 @@
 
 uint32_t LinkUnnamedLockedAt(int fd, int dirFd, const std::string& prefix, std::string& name) {
   TryLock(fd, F_WRLCK);
+  std::string fitting = prefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = TempFileName(prefix, TempUniqueValue());
+    const std::string candidate = TempFileName(fitting, TempUniqueValue());
     if (LinkSelf(fd, dirFd, candidate) == 0) {
       name = candidate;
       return 0;
     }
-    if (errno != EEXIST) return SysErrorFromErrno(errno);
+    // Kept: the question for the folder's limit may change errno.
+    const int err = errno;
+    if (err == EEXIST) continue;
+    if (err != ENAMETOOLONG || !ShortenPrefix(dirFd, std::string(), fitting))
+      return SysErrorFromErrno(err);
   }
   return ERROR_FILE_EXISTS;
 }
